Let a key that is built in code, rather than parsed, be serialised from what its KeyDef says. Today SerialiseDefinition copies each segment's flags word as it stands, so duplicates, modifiable, nullKey, the key's nullValue, a non-string segment type and the fact that another segment follows are lost unless the caller has also set the matching flag bits by hand. The definition written then describes a different key. The written entries should agree with those fields, and the last segment should never announce another one. Flags already set consistently, and parsed keys, should serialise as now.

SerialiseDefinition treats two sorts of key differently. A key with entries kept from parsing has its rawEntries inserted whole. A key built in code gets one entry per segment, and that loop writes the segment's offset plus one, and its length, flags, type and nullValue exactly as the segment holds them. It looks at nothing in the KeyDef except the list of segments.

That is a trap for whoever builds the key. KeyDef has duplicates, modifiable, nullKey and nullValue of its own, and filling them in looks like the natural way to describe a key. The loop ignores them, so the properties reach the output only if the same facts are repeated as bits in every segment's flags. The type byte has a similar problem: it is written at byte 10, but kKeyExtendedType is not set along with it, and a reader probably ignores that byte without the flag.

Take a key with duplicates true and two segments whose flags are both 0: an integer at offset 0 of length 4, and a string at offset 4 of length 2. The present loop writes positions 1 and 5, lengths 4 and 2, and a flags word of 0 in both entries. Neither entry carries kKeySegmented, so a reader probably takes them for two separate keys, the first of them a string, and neither allowing duplicates. With the derived flags, the first entry carries kKeyDuplicates, kKeySegmented and kKeyExtendedType, and the second carries kKeyDuplicates alone. Positions, lengths and type bytes are the same as before.

I could ask callers to set the bits themselves, but they would have to repeat the key's own fields in each segment and work out the chaining from the segment order. The serialiser already has the whole KeyDef in hand, so it can derive both. I also prefer not to report an inconsistent key as an error, because SerialiseDefinition returns the bytes and has no status to return. Deriving the flags needs no new interface.

The flags fall into three groups. Those in kKeyWideFlags must be the same in every segment, as the comment above that constant says, so I compute them once per key and put them in each entry. kKeySegmented depends only on whether another segment follows, so I compute it from the index and ignore what the segment says. The rest describe a single segment and stay as the segment has them, except that a type other than kTypeString adds kKeyExtendedType.

For the key-wide flags I combine the KeyDef fields with whatever any segment already carries. Letting the fields alone decide would be stricter, but code that sets only the segment bits gets those bits written today, and a false field would then erase them. With the union, a key whose bits are already consistent keeps its flags word. The union also repairs a key where only one segment carries kKeyDuplicates, because the bit now goes into all of its entries.

The null value needs a choice as well, since both KeyDef and KeySegment hold one. When nullKey is true, the key's nullValue goes into every entry, so the entries cannot disagree about the byte that marks a null key. With nullKey true, nullValue 0x20 and segments whose nullValue is 0, the present loop writes 0 at byte 11 of each entry, and the new code writes 0x20. When nullKey is false, each segment's own byte is written as before, even if a segment carries kKeyNull in its flags.

kKeySegmented is the one bit that can also disappear. If the last segment has it set, the present output announces an entry that does not belong to the key, and a reader probably runs on into the next key or off the end. That bit is cleared now. A segment with an explicit kKeyExtendedType and type kTypeString keeps the flag, because the extra flag is harmless and removing it would change bytes that are consistent today. A type that the parser does not know also gets the extended flag, so reading it back probably ends in a key type error instead of silently giving a string.

I split the work so that it mirrors the parsing side. AppendSegment sits next to ParseSegment and only lays out one 16-byte entry, at the same offsets as the present loop. AppendKey follows ParseKey, copies each segment, settles its flags and null value, and hands it on. The copy matters because SerialiseDefinition takes the file by const reference and the caller's segments must not change. The entry layout itself does not change.

A test should build the two-segment key above in code, serialise it and check both flags words, then parse the bytes and expect one key with duplicates set and an integer first segment. Further cases should cover the nullValue taken from the key, a stray kKeySegmented on the last segment, and a bit set on only one segment. A key with hand-set, consistent flags should give the bytes it gives now. One thing still to check is that the default type of KeySegment is kTypeString, which is probably so; otherwise a segment with its type left unset would gain kKeyExtendedType.

@@ -30,6 +30,8 @@
                                  kKeyCaseInsensitive;
 // Flags that describe the whole key rather than one segment: every segment must carry the same.
 constexpr uint16_t kKeyWideFlags = kKeyDuplicates | kKeyModifiable | kKeyNull;
+// Flags that follow from the key a segment stands in, and from its place there.
+constexpr uint16_t kDerivedFlags = kKeyWideFlags | kKeySegmented;
 
 // Checks one 16-byte entry on its own and turns it into a segment.
 int16_t ParseSegment(std::span<const uint8_t> entry, uint16_t recordLength, KeySegment& out) {
@@ -64,6 +66,17 @@
   out.type = type;
   out.nullValue = entry[11];
   return kStatusOk;
+}
+
+// The reverse of ParseSegment: appends the 16-byte entry of one segment, as the segment stands.
+void AppendSegment(const KeySegment& segment, std::vector<uint8_t>& out) {
+  const std::size_t base = out.size();
+  out.resize(base + kEntrySize, 0);
+  WriteLittle<uint16_t>(out, base + 0, static_cast<uint16_t>(segment.offset + 1));
+  WriteLittle<uint16_t>(out, base + 2, segment.length);
+  WriteLittle<uint16_t>(out, base + 4, segment.flags);
+  out[base + 10] = segment.type;
+  out[base + 11] = segment.nullValue;
 }
 
 // Reads the chain of entries that makes one key, starting at `at`; advances `at` past it.
@@ -100,6 +113,32 @@
   return kStatusOk;
 }
 
+// The key-wide flags of a key built in code: what its fields say, and what any segment says.
+uint16_t KeyWideFlags(const KeyDef& key) {
+  uint16_t flags = 0;
+  if (key.duplicates) flags |= kKeyDuplicates;
+  if (key.modifiable) flags |= kKeyModifiable;
+  if (key.nullKey) flags |= kKeyNull;
+  for (const KeySegment& segment : key.segments) {
+    flags |= static_cast<uint16_t>(segment.flags & kKeyWideFlags);
+  }
+  return flags;
+}
+
+// Appends the chain of entries of a key built in code. Its segments need not repeat in their
+// flags what the key's fields, the segment's type or the order of the segments already say.
+void AppendKey(const KeyDef& key, std::vector<uint8_t>& out) {
+  const uint16_t keyWide = KeyWideFlags(key);
+  for (std::size_t i = 0; i < key.segments.size(); ++i) {
+    KeySegment segment = key.segments[i];
+    segment.flags = static_cast<uint16_t>((segment.flags & ~kDerivedFlags) | keyWide);
+    if (i + 1 < key.segments.size()) segment.flags |= kKeySegmented;
+    if (segment.type != kTypeString) segment.flags |= kKeyExtendedType;
+    if (key.nullKey) segment.nullValue = key.nullValue;
+    AppendSegment(segment, out);
+  }
+}
+
 // What follows the key entries must be whole collating sequences. A remainder made of whole
 // entries means the entries describe more keys than the header counts.
 int16_t ParseAltSeqs(std::span<const uint8_t> rest, std::vector<AltSeq>& out) {
@@ -203,16 +242,8 @@
       out.insert(out.end(), key.rawEntries.begin(), key.rawEntries.end());
       continue;
     }
-    // A key built in code rather than parsed: entries from its segments.
-    for (const KeySegment& segment : key.segments) {
-      const std::size_t base = out.size();
-      out.resize(base + kEntrySize, 0);
-      WriteLittle<uint16_t>(out, base + 0, static_cast<uint16_t>(segment.offset + 1));
-      WriteLittle<uint16_t>(out, base + 2, segment.length);
-      WriteLittle<uint16_t>(out, base + 4, segment.flags);
-      out[base + 10] = segment.type;
-      out[base + 11] = segment.nullValue;
-    }
+    // A key built in code rather than parsed: entries from its fields and segments.
+    AppendKey(key, out);
   }
   for (const AltSeq& seq : file.altSeqs) {
     out.insert(out.end(), seq.name.begin(), seq.name.end());
